Each block of samples given to the sink goes to the writer on its own, however short it is. When a long recording is written to an uncompressed file, this makes very many tiny writes, and their cost has nothing to do with the amount of sound. Such a file has no name until it is complete, so nothing needs those writes early. Please make them far fewer, with identical file contents. Standard output, devices, pipes and encoded formats must still get each block at once, and a full file must be noticed as promptly as today. A write error may surface slightly later, but never after the file is named.

Today `store` converts one block of floats into `sink->pcm` and ends with `writer_write` for exactly those `kept` samples. Nothing carries over between calls, so the number of writer calls equals the number of blocks. The enhancer passes its samples to `sink_write` as processing goes along, and those blocks are probably short. Each `writer_write` probably costs at least one system call for plain samples, and that fixed cost outweighs converting a few hundred floats.

Take blocks of 160 samples and ten minutes of sound at 16000 Hz, which is 9600000 frames. The present lines call `writer_write` 60000 times with 320 bytes each. With a threshold of 32768 words, the words go out with every 205th block, as 32800 words at a time. That makes 292 calls, and `sink_finish` adds one more for the remaining 22400 words. A block that already has 32768 samples or more still goes out in the call that brought it, so large blocks never wait.

`sink->pcm` can hold the waiting words itself, because it is already a vector that lives as long as the sink. Its size then is the number of words waiting, so `audio_sink` needs no new field. The alternative is to buffer inside the writer, but the writer also serves pipes and encoders, and the sink is where I know whether anyone can observe the output early. One small cost is that `resize` now zeroes each block's words before `samples_to_words` overwrites them, since the vector is emptied after every write. That should be negligible next to the conversion.

Waiting is only right where nobody depends on early bytes. `place.temp` is non-empty exactly for a file that is written under a temporary name until it is whole, so I use that as the first condition. Seekability would be the wrong test: standard output redirected to a regular file may be seekable too, yet what has been written there should survive an interruption. For standard output, devices and pipes, every call to `store` still ends in a `writer_write`, so a player behind a pipe sees no added latency.

The second condition is `LAYOUT_WORDS`, the layout that stores samples as they are. There the grouping of calls cannot change the bytes that end up in the file. An encoder behind libsndfile may be sensitive to how many samples arrive at a time, and it probably collects its own frames anyway. I leave those formats as they are, so that their output cannot shift.

The length cap has to count what waits. `room` is currently the allowed output length minus `writer.frames`, and `writer.frames` no longer includes everything accepted. Suppose the rates are equal, `frames_in` is 480, 320 words wait and none are written. A block of 200 samples must keep 160. Subtracting only `writer.frames` would keep all 200 and make the output 520 frames long. Subtracting the waiting words as well gives a `room` of 160, which is what the present lines reach after writing the first 320.

Fullness needs similar care, because the enhancer polls `sink_is_full` to decide whether to go on. If the words that overflow the format merely waited, the flag would lag behind. So the words also go out as soon as `writer.frames` plus the waiting count exceeds `writer.most`. With 100 frames left and a block of 160, the writer gets the block in that same call and can set `full`. `sink_is_full` itself can stay a plain read of the flag.

`sink_finish` must hand over the remainder after the rate converter's last samples and before `writer_finish`; a failure there skips the commit like any other. The one visible difference is that an error such as a full disk surfaces when the waiting words are written, not with the block that produced them. Tests should compare a WAV file written in blocks of 160 with one written in a single call, and should cover a total below 32768 words, a changed rate, and a pipe that receives its first block before the second is sent.

@@ -16,6 +16,9 @@
 
 // Used by hours() to turn seconds into hours.
 constexpr double kSecondsPerHour = 3600.0;
+
+// Words that wait for each other before a file gets them: 64 KiB.
+constexpr size_t kGatheredWords = 32768;
 
 // The format that the user asked for, or that of the extension; null if neither names one.
 const sound_format *choose_format(const sink_request *request) {
@@ -103,18 +106,43 @@
              : std::llround(static_cast<double>(frames) * ratio);
 }
 
+// True when words may wait in sink->pcm for more of them. Only a file without its final name can
+// wait unnoticed, and only where samples are stored as they are do the bytes not depend on how
+// many come at a time.
+bool gathers_words(const audio_sink *sink) {
+  return !sink->place.temp.empty() && sink->writer.format->layout == LAYOUT_WORDS;
+}
+
+// True when the words in sink->pcm must go to the writer now. Words that no longer fit the format
+// do not wait, so that writer.full is set as soon as they come.
+bool words_are_due(const audio_sink *sink) {
+  const int64_t waiting = static_cast<int64_t>(sink->pcm.size());
+  return !gathers_words(sink) || sink->pcm.size() >= kGatheredWords ||
+         sink->writer.frames + waiting > sink->writer.most;
+}
+
+// Hands all words in sink->pcm to the writer.
+bool write_words(audio_sink *sink) {
+  const bool good = writer_write(&sink->writer, sink->pcm.data(), sink->pcm.size());
+  sink->pcm.clear();
+  return good;
+}
+
 // Stores samples at the output's rate; a changed rate may end a sample late.
 bool store(audio_sink *sink, const float *samples, size_t count, int64_t frames_in) {
-  // Room is what may still be written for frames_in input frames. Samples beyond it are dropped,
-  // so the output is never longer than the input; kept may be 0.
-  const int64_t room = frames_out(sink, frames_in) - sink->writer.frames;
+  // Room is what may still be added for frames_in input frames, behind the words written and those
+  // that wait. Samples beyond it are dropped, so the output is never longer than the input; kept
+  // may be 0.
+  const size_t waiting = sink->pcm.size();
+  const int64_t room =
+      frames_out(sink, frames_in) - sink->writer.frames - static_cast<int64_t>(waiting);
   const size_t most = room > 0 ? static_cast<size_t>(room) : 0;
   const size_t kept = count < most ? count : most;
-  sink->pcm.resize(kept);
+  sink->pcm.resize(waiting + kept);
   // samples_to_words returns how many samples hit the 16-bit limits, and that count is added to
   // full_scale.
-  sink->full_scale += samples_to_words(samples, kept, sink->pcm.data());
-  return writer_write(&sink->writer, sink->pcm.data(), kept);
+  sink->full_scale += samples_to_words(samples, kept, sink->pcm.data() + waiting);
+  return !words_are_due(sink) || write_words(sink);
 }
 
 bool store_changed(audio_sink *sink, int64_t frames_in) {
@@ -177,6 +205,8 @@
     rate_change_finish(&sink->change, &sink->changed);
     good = store_changed(sink, frames_in);
   }
+  // Words that still wait go out before the writer completes the file.
+  good = good && (sink->pcm.empty() || write_words(sink));
   good = good && writer_finish(&sink->writer);
   // writer_abort runs whether or not finishing succeeded. If either step failed, the commit is
   // skipped and the caller must call sink_abort.
@@ -185,6 +215,7 @@
 }
 
 bool sink_is_full(const audio_sink *sink) {
+  // Current even while words wait: store writes them at once when they no longer fit.
   return sink->writer.full;
 }
 
